The two EveryLevel tests each work out a level's shot by hand: the ball's spot at the shooter, the flick's forward, right-hand and base vectors, the ring's place relative to the pole and the flick's speed range. The two copies differ only in the top speed, yet nothing keeps them in step. If one drifts, the weak-flick test stops being a control for the search that the scoring test relies on. The shot setup should exist once, with the weak-flick test stating just its reduced top speed. Both tests must check exactly what they check now.

Both tests need the same object before they can search for a launch: a Shot that describes the level just applied. Each builds it inline from the same ingredients. The ball's local position has its x set to 0 and goes through the player's transform. The controller's forward is normalised, the right-hand axis and base velocity are derived from it, and the ring's position is converted into the pole's frame. The two blocks match statement for statement, apart from the shooter variable in the scoring test and the value given to maxSpeed.

The construction is also awkward in itself. Each test passes Vec3(0) three times as a stand-in for right, base and ringInPole, and then overwrites all three, together with the two speeds, through separate assignments. A Shot is therefore briefly incomplete, and the compiler would not complain if one of those assignments went missing. A forgotten base, for instance, would stay the zero vector, and the search would quietly work with launch velocities that the flick control never produces.

The duplication matters most for the second test. Its comment says that it runs the same search with the flick's top speed cut down, so its value lies in everything else being equal. At present that equality is only a matter of two blocks happening to agree. Someone who adjusts how the ball's spot is found in the scoring test could easily leave the weak-flick test on the old spot, and both might still pass while describing different shots.

I want one function, ShotOfLevel, that takes the fixture and the scene's parts and returns a finished Shot. It computes each vector as a named constant in dependency order: hand, forward, right from forward, base from both, and then ringInPole. It returns them all in one braced initialiser, together with the flick's minimum and maximum speed. No zero placeholders remain. The scoring test can then hold its Shot as const, because it changes nothing afterwards. The weak-flick test keeps a mutable one and assigns maxSpeed, which leaves the single intended difference standing on its own line.

I considered passing the top speed as a parameter. That would make the scoring test spell out parts.flickMaxVelocityMag, which is simply the scene's normal value, and it would hide the weak flick's reduction inside an argument list. A constructor on Shot is another option, but it would tie the struct to reading the scene, whereas a free function beside it leaves it as plain data. Returning by value is safe: the Shot refers to the fixture and parts that the caller passes in, and both outlive it in each test.

The timing of the call matters. The shooter and the camera belong to the level just applied, and the two frames run after LoadNextLevel let the hands reach their places. ShotOfLevel therefore has to be called after f.run(2 * kDt), inside the loop and once per level, which is exactly where the inline blocks stand today. Calling it once before the loop would aim every level from the spot where the shooter stood before any level was applied.

The values come out the same. Take the header's defaults of 1.0 for flickMinVelocityMag and 9.0 for flickMaxVelocityMag. The scoring test gets a range of 1.0 to 9.0 both before and after. The weak-flick test gets 1.0 to 2.0 today; afterwards it receives 1.0 to 9.0 from the function and then lowers the top to 2.0 before its first search. Likewise, a ballLocalPos of (0.2, 2.15, 0.3) becomes (0, 2.15, 0.3) before transformPoint in either form.

No new case is needed, because the two existing tests already pin the result down. The scoring test fails if the shared setup aims wrongly, since no flick would be found or the real ball would miss. The weak-flick test still expects an empty search at 8 m and a non-empty one at 4 m. All the expectations and their messages stay as they are, and the comment about the flick's tunables moves to the function that now reads them.

@@ -132,6 +132,21 @@
   }
 };
 
+// The shot of the level applied last: the ball's spot at the shooter, the flick's axes, the ring,
+// and the flick's tunables as the scene hands them to the flick control.
+Shot ShotOfLevel(SceneFixture& f, const SideControlParts& parts) {
+  Vec3 local = parts.ballLocalPos;
+  local.x = 0;
+  const Vec3 hand = parts.player->transform().transformPoint(local);
+  const Vec3 forward = FlickMath::Normalised(parts.controller->transform().forward());
+  const Vec3 right = FlickMath::RightHandAxis(forward);
+  const Vec3 base = FlickMath::BaseVelocity(forward, right);
+  const Vec3 ringInPole = parts.basketPole->transform().inverseTransformPoint(parts.ring->transform().position());
+  return {f,    parts,      hand,
+          forward, right,   base,
+          ringInPole, parts.flickMinVelocityMag, parts.flickMaxVelocityMag};
+}
+
 std::vector<std::pair<std::string, const LevelPackData*>> AllPacks(const LevelPackSet& set) {
   std::vector<std::pair<std::string, const LevelPackData*>> out;
   for (const auto* list : {&set.first, &set.easy, &set.medium, &set.hard})
@@ -154,17 +169,7 @@
     for (size_t i = 0; i < pack->levels.size(); ++i, ++levels) {
       ASSERT_FALSE(editor->LoadNextLevel(static_cast<int>(i)));
       f.run(2 * kDt);  // hands at their places, the old ones gone
-      const engine::Transform& shooter = parts.player->transform();
-      // The flick's tunables as the scene hands them to the flick control.
-      Vec3 local = parts.ballLocalPos;
-      local.x = 0;
-      Shot shot{f, parts, shooter.transformPoint(local), FlickMath::Normalised(parts.controller->transform().forward()),
-                Vec3(0), Vec3(0), Vec3(0)};
-      shot.minSpeed = parts.flickMinVelocityMag;
-      shot.maxSpeed = parts.flickMaxVelocityMag;
-      shot.right = FlickMath::RightHandAxis(shot.forward);
-      shot.base = FlickMath::BaseVelocity(shot.forward, shot.right);
-      shot.ringInPole = parts.basketPole->transform().inverseTransformPoint(parts.ring->transform().position());
+      const Shot shot = ShotOfLevel(f, parts);
       // The level's camera sees both the shooter and the ring.
       auto* cam = parts.userCamera->getComponent<engine::Camera>();
       for (const Vec3& p : {shot.hand, parts.ring->transform().position()}) {
@@ -210,15 +215,8 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_FALSE(editor->LoadNextLevel(i));
     f.run(2 * kDt);
-    Vec3 local = parts.ballLocalPos;
-    local.x = 0;
-    Shot shot{f, parts, parts.player->transform().transformPoint(local),
-              FlickMath::Normalised(parts.controller->transform().forward()), Vec3(0), Vec3(0), Vec3(0)};
-    shot.minSpeed = parts.flickMinVelocityMag;
+    Shot shot = ShotOfLevel(f, parts);
     shot.maxSpeed = parts.flickMinVelocityMag + 1.0f;
-    shot.right = FlickMath::RightHandAxis(shot.forward);
-    shot.base = FlickMath::BaseVelocity(shot.forward, shot.right);
-    shot.ringInPole = parts.basketPole->transform().inverseTransformPoint(parts.ring->transform().position());
     if (i == 0)
       EXPECT_TRUE(shot.Search(0).empty()) << "8 m is out of a weak flick's reach";
     else
